Replacing or removing a tag's event handlers can hang the calling thread. The old handlers are destroyed while the engine's mutex is still held, so if something they captured has a destructor that calls back into the engine, that call blocks on the same mutex. Replacing and unregistering handlers should be safe with such captures, and the old handlers should still be gone when the call returns.

Both functions do their work under a `std::lock_guard` on `m_mutex` that lives until the end of the function. In `RegisterEventHandlers`, the two move assignments into `it->second` destroy the handlers that were there before. In `UnregisterEventHandlers`, `m_handlers.erase(it)` destroys the whole entry. A `std::function` owns its captures, so either step can drop the last reference to an object and run arbitrary destructor code with the mutex held. If that destructor calls the engine, it locks a mutex its own thread already owns. `ThrowIfCalledFromHandler` does not help, because it is aimed at calls made from a running handler, and here no handler is running.

Take a handler for "parent" that holds the only `shared_ptr` to an object whose destructor calls `UnregisterEventHandlers("child")`. Today `UnregisterEventHandlers("parent")` finds the entry, logs, erases it and enters the destructor, and the nested call then blocks at the lock. With the entry destroyed after unlocking, the nested call takes the free mutex, removes "child" and returns, and then the outer call returns too. Registering "parent" again over the old handlers hangs today at the first assignment, and is cured in the same way.

The cause is the lifetime of the old handlers, so I move their destruction past the unlock. In registration, a local `Handlers` takes the two arguments before the lock and is swapped with the table entry, so it leaves the locked section holding the old pair, or two empty functions for a new tag. In removal, `extract` unlinks the map node into a handle that is declared before the lock. Locals are destroyed in reverse order, so in both functions the mutex is released first. A recursive mutex would also avoid the hang, but it would let a destructor modify `m_handlers` in the middle of an `erase` or between the two assignments. Throwing is worse still, since destructors are `noexcept` by default and the exception would terminate the process.

The promise that owners rely on still holds: after `UnregisterEventHandlers` returns, the entry is out of the table and its captures have been released. The FIM and IOC components unregister by their `kTag`, and their calls need no change. One difference is that captures of a replaced handler can now be destroyed while another thread already dispatches to the new one. Also, a destructor that unregisters the same tag during a replacement removes the new handlers, because the table is keyed by tag alone. That is what such a call asks for, and it is better than a hang.

A test should capture a `shared_ptr` whose destructor calls back into the engine, once for replacement and once for removal. It should check that the call returns, that the destructor has run by then, and that `HasEventHandlers` gives the expected answer for both tags. Removing an unknown tag should still only log, since the node handle simply stays empty.

@@ -93,9 +93,14 @@
     // dispatch holds.
     ThrowIfCalledFromHandler("EventRuleEngine::RegisterEventHandlers");
 
+    // Declared before the lock, so it is destroyed after the mutex is released. By then it holds
+    // the replaced handlers, if there were any: what they captured may have a destructor that calls
+    // back into this engine, which would block forever if it ran under the lock.
+    Handlers handlers{std::move(ruleMatchedEventHandler), std::move(invalidatedEventHandler)};
+
     std::lock_guard lock(m_mutex);
     // An entry is default-constructed only for a new tag; for an existing one both handlers are
-    // overwritten together below.
+    // swapped out together below.
     auto [it, added] = m_handlers.try_emplace(tag);
     if (added)
     {
@@ -105,8 +110,9 @@
     {
         EDR_LOG_INFO("EventRuleEngine::RegisterEventHandlers: Replacing event handlers for '" << tag << "'");
     }
-    it->second.ruleMatched = std::move(ruleMatchedEventHandler);
-    it->second.invalidated = std::move(invalidatedEventHandler);
+    // Swapped rather than assigned: an assignment would destroy the old handlers right here.
+    it->second.ruleMatched.swap(handlers.ruleMatched);
+    it->second.invalidated.swap(handlers.invalidated);
 }
 
 void EventRuleEngine::UnregisterEventHandlers(const std::string& tag)
@@ -117,6 +123,11 @@
     }
     ThrowIfCalledFromHandler("EventRuleEngine::UnregisterEventHandlers");
 
+    // Takes the entry out of the table. Declared before the lock for the same reason as in
+    // RegisterEventHandlers: the handlers and their captures are destroyed once the mutex is
+    // released, but still before this function returns.
+    decltype(m_handlers)::node_type removed;
+
     std::lock_guard lock(m_mutex);
     const auto it = m_handlers.find(tag);
     if (it == m_handlers.end())
@@ -125,7 +136,7 @@
         return;
     }
     EDR_LOG_INFO("EventRuleEngine::UnregisterEventHandlers: Removing event handlers for '" << tag << "'");
-    m_handlers.erase(it);
+    removed = m_handlers.extract(it);
 }
 
 bool EventRuleEngine::HasEventHandlers(const std::string& tag) const
